When the server's certificate is refused as expired or not yet valid, the user sees only that fact. A wrong clock on their computer causes the same refusal. The message should also give the certificate's date limit and the computer's current time, so the two causes can be told apart.

For `CertificateExpired` and `CertificateNotYetValid`, the text is a fixed phrase that carries no date. Both verdicts compare a certificate date with the local clock, so a computer set to the wrong year produces the same sentence as a server whose certificate really has lapsed. The user cannot tell whether to correct the clock or call the administrator. The `QSslError` being handled can already supply the certificate, and with it `expiryDate()` and `effectiveDate()`, so no new data has to be gathered.

I keep both phrases word for word and append a parenthesis built by a small helper, `validityNote`. Anything that looks for the present wording inside the message still finds it. Simply advising the user to check the clock would be shorter, but it would be misleading whenever the certificate is at fault. Showing both moments lets the reader judge. Both are printed in local time, because a certificate's limit is kept in UTC and would otherwise not match the clock on the screen. I include hours and minutes because a freshly issued certificate can be refused by a clock that is only slightly slow, and then the two dates alone would be identical.

Take a certificate that ends on 1 February 2024 at 00:00 UTC, on a computer at UTC+3 whose clock says 5 March 2024, 10:15. Today the reason is «срок действия сертификата сервера истёк». With the change it continues with «(действовал до 01.02.2024 03:00, на этом компьютере сейчас 05.03.2024 10:15)». A certificate that is not yet valid gets the same form with «действует с» and its start date.

A `QSslError` can be built without a certificate, and its dates are then invalid. The helper returns an empty string in that case, so the phrase stays exactly as it is now. If two certificates in a chain have expired at different times, their reasons now differ, so both would probably be listed; that seems acceptable, since each date is informative. A test should pin down the limit date for an expired and a not yet valid certificate, and the unchanged phrase for an error without a certificate. It should not compare the current time literally.

@@ -9,11 +9,25 @@
  */
 #include "net/tlssocket.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QSslConfiguration>
 
 #include "vintaro_builtin_ca.h"
+
+namespace {
+// The certificate's date limit next to this computer's clock, both in local time, so that a wrong
+// clock can be told from a bad certificate. Empty when the error came without a certificate.
+QString validityNote(const QString &label, const QDateTime &limit)
+{
+    if (!limit.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral(" (%1 %2, на этом компьютере сейчас %3)")
+        .arg(label, limit.toLocalTime().toString(format), QDateTime::currentDateTime().toString(format));
+}
+}
 
 ClientTls ClientTls::fromBuild()
 {
@@ -92,10 +106,12 @@
             r = QStringLiteral("сертификат сервера выдан на другое имя, а не на «%1»").arg(host);
             break;
         case QSslError::CertificateExpired:
-            r = QStringLiteral("срок действия сертификата сервера истёк");
+            r = QStringLiteral("срок действия сертификата сервера истёк")
+                + validityNote(QStringLiteral("действовал до"), e.certificate().expiryDate());
             break;
         case QSslError::CertificateNotYetValid:
-            r = QStringLiteral("сертификат сервера ещё не вступил в действие");
+            r = QStringLiteral("сертификат сервера ещё не вступил в действие")
+                + validityNote(QStringLiteral("действует с"), e.certificate().effectiveDate());
             break;
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToGetLocalIssuerCertificate:
